SaveGameIncremental mixes up save series. Saving "Chapter" beside "Chapter Two - 07.save" gives "Chapter - 08.save", although "Chapter" has no numbered save yet. A name with " - " in its own title, such as "Episode - Night", is cut to "Episode" and saved into that series.

The next number should come from saves of the same series alone, without regard to case. Only digits after the last " - " should count as a save's number. Any other text there, as in "Chapter - 04 copy", belongs to the series name. "Chapter - 04" must still continue "Chapter". Players should find their saves under the expected name and number.

SaveGameIncremental has to answer two questions: which series the given name belongs to, and which number that series has reached. The present lines answer both loosely, and they use different rules for each. The given name is cut at the first " - " found by base.find, while SaveNumberOf reads a file's number after the last " - " found by rfind. The two agree only for names that hold the separator once, followed by a number.

The first fault is in the search. The mask is "*" + base + "*.save", so it accepts any save whose name contains the base anywhere, and HighestSaveNumber takes the highest number among all of those files. With "Chapter Two - 07.save" in the folder, a script that saves "Chapter" gets the mask "*Chapter*.save". That mask matches the other series, SaveNumberOf reads 7, and the new save is called "Chapter - 08.save". It should be "Chapter - 01.save".

A related case comes from the fallback in SaveNumberOf. When a name has no separator, the whole name goes to LeadingNumber, which reads as atoi does. A plain save called "2024 Chapter.save" therefore counts as number 2024, and the next "Chapter" save becomes "Chapter - 2025.save". That file carries no save number at all, so it should have no influence on the result.

The second fault is in the cut. For "Episode - Night", base.substr(0, base.find(kNumberSeparator)) leaves "Episode", and in an empty folder the save is written as "Episode - 01.save". The comment above that line says a name that already carries a number continues its series, but the code never checks that what follows the separator is a number. Two titles such as "Episode - Night" and "Episode - Day" end up in one series, and the part that tells them apart is lost from the file name.

I want one rule that serves both the given name and the files found. SplitNumberedName takes the file name without its extension, finds the last " - ", and accepts the rest as a number only when it holds nothing but digits. Otherwise the whole stem is the series and the number is 0. HighestSaveNumber then receives the series instead of a finished mask and counts a file only when that file's own series equals it. For "Episode - Night" this gives "Episode - Night - 01.save", and passing that returned name back in gives "Episode - Night - 02.save", because the last separator is now followed by digits.

A tighter mask alone would not be enough. Dropping the leading "*" excludes "2024 Chapter.save", but "Chapter*.save" still matches "Chapter Two - 07.save". Even a mask with the separator in it would match "Chapter - Night - 03.save", which is a different series under the new rule. I therefore let the mask only narrow the listing and let the comparison of series decide. The mask does lose its leading "*", since a name of the series always starts with the series.

The comparison uses IsEqualNoCase. The engine's wildcard matching pays no regard to case, and the folder's enumeration probably follows it, so "chapter - 03.save" most likely counts for "Chapter" today. An exact comparison would stop counting it, and on a file system that ignores case the new save could then land on an existing one.

A few borderline names need a decision. "Chapter - " with nothing after the separator keeps giving the series "Chapter", because an empty rest contains no character other than a digit. "Chapter - 04 copy" becomes a series of its own, where today it is cut to "Chapter" when given and counted as 4 when found. A signed number such as "Chapter - -3" is likewise part of the title now. This is a visible difference, but SaveGameIncremental writes its numbers as plain digits, so the names it composes with "%02lld" are still recognised.

Once the text is known to be digits, LeadingNumber has no purpose: its handling of blanks and signs cannot apply. StringToInt from the engine's String header reads the same digits and clamps to 32 bits, so a very long number is still held within int. That lets me drop the hand-written reader together with cctype and climits. The separator's length comes from strlen instead of a literal 3, which needs cstring. Keeping the series as a String also removes the round trip through std::string when the mask and the final name are composed.

A test should place "Chapter Two - 07.save" and "2024 Chapter.save" in the project folder and expect "Chapter - 01.save" for "Chapter". With "chapter - 03.save" added, it should expect "Chapter - 04.save", both for "Chapter" and for "Chapter - 01". It should also expect "Episode - Night - 01.save" for "Episode - Night", and then number 02 when the returned name is passed in again. A last case with "Chapter - 99.save" present should give "Chapter - 100.save", so that growth past two digits stays pinned down.

@@ -15,9 +15,8 @@
 #include "script/ScriptObject.h"
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
 #include <cstdio>
+#include <cstring>
 
 SCRIPT_FUNCTION_FILE(SaveGameScriptFunctions)
 
@@ -33,30 +32,34 @@
 // hasImage: true unless exactly two arguments are given, then the second's truth.
 bool HasImageArgument(lua_State* L, int count) { return count == 2 ? lua_toboolean(L, 2) != 0 : true; }
 
-// The decimal number at the start of `text` as atoi reads it (leading blanks, a
-// sign, digits; 0 when there are none), held within int.
-int LeadingNumber(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = std::min(value * 10 + (*text - '0'), (long long)INT_MAX + 1);
-    value = negative ? -value : value;
-    return int(std::clamp(value, (long long)INT_MIN, (long long)INT_MAX));
-}
-
-// The number of a numbered save: what follows its last " - ", read as atoi does.
-int SaveNumberOf(const String& fileName) {
-    const std::string name(fileName.c_str(), fileName.size());
-    const size_t at = name.rfind(kNumberSeparator);
-    return LeadingNumber(at == std::string::npos ? name.c_str() : name.c_str() + at + 3);
-}
-
-// The highest number among the current folder's files that match `mask`.
-long long HighestSaveNumber(FileSysBase& files, const String& mask) {
+// A save's file name taken apart: "Chapter - 04.save" is number 4 of the series "Chapter".
+struct NumberedName {
+    String series;
+    int number = 0;
+};
+
+// Only digits (or nothing) after the last " - " are a number. In "Chapter - Night" the
+// separator belongs to the series' own name, and the number is 0.
+NumberedName SplitNumberedName(const String& name) {
+    String stem = name.GetFileName();
+    stem.RemoveExtension();
+    const size_t at = stem.rfind(kNumberSeparator);
+    if (at == String::npos) return {stem, 0};
+    const size_t digits = at + std::strlen(kNumberSeparator);
+    if (stem.find_first_not_of("0123456789", digits) != String::npos) return {stem, 0};
+    return {stem.substr(0, at), StringToInt(stem.c_str() + digits)};
+}
+
+// The highest number among the current folder's saves of `series` (no regard to case),
+// 0 when there are none. The mask finds longer names too ("Chapter Two - 07" for
+// "Chapter"), so the series of each name found is compared.
+long long HighestSaveNumber(FileSysBase& files, const String& series) {
+    const String mask = series + "*." + kSaveExtension;
     long long highest = 0;
-    for (String name = files.FindFirstFile(mask); !name.empty(); name = files.FindNextFile(mask))
-        highest = std::max<long long>(highest, SaveNumberOf(name));
+    for (String name = files.FindFirstFile(mask); !name.empty(); name = files.FindNextFile(mask)) {
+        const NumberedName found = SplitNumberedName(name);
+        if (found.series.IsEqualNoCase(series)) highest = std::max<long long>(highest, found.number);
+    }
     return highest;
 }
 
@@ -123,19 +126,16 @@
         return frame.Results(1);
     }
     // A name that carries a number already ("Chapter - 04") continues its series.
-    String fileName = name.GetFileName();
-    fileName.RemoveExtension();
-    std::string base(fileName.c_str(), fileName.size());
-    base = base.substr(0, base.find(kNumberSeparator));
+    const String series = SplitNumberedName(name).series;
 
     long long highest = 0;
     SelectProjectFolder();
     if (FileSysBase* files = FileSysBase::Get())
-        highest = HighestSaveNumber(*files, String(("*" + base + "*." + kSaveExtension).c_str()));
+        highest = HighestSaveNumber(*files, series);
     // Composed at any length: past 99 the number simply grows.
     char number[24];
     std::snprintf(number, sizeof number, "%02lld", highest + 1);
-    String saveName((base + kNumberSeparator + number + "." + kSaveExtension).c_str());
+    String saveName = series + kNumberSeparator + number + "." + kSaveExtension;
     if (frame.AcceptFileName(saveName))
         Seams::SaveGameWrite(saveName, hasImage);
     else
